The shrink tests can miss damage. The untouched-destination case reads a single corner pixel, and the case for rows beyond the source checks a pixel whose area ends at the source's edge. Check the untouched destinations in full, and cover a destination row that partly overhangs the source.

The case for destinations as wide as the source or wider fills each one with 0x01020304 and then compares only the pixel at (0, 0). The header promises that such a destination is left untouched, so a ShrinkImage that wrote any other pixel would break the promise and still pass. The rows case has a similar hole. It shrinks a 10 x 5 source into a 4-wide destination, a ratio of 2.5, and checks pixel (3, 1). That pixel covers source rows 2.5 to 5, which all exist, so nothing in its area lies outside and the divisor is never put to the test.

Both holes need a check over a whole picture, so I want one small helper beside At that takes its bounds from GetSizeV and reports the coordinates of a mismatch. Repeating the nested loops in each test would also work, but it hides what each test is about. The existing check on (3, 1) stays, because an area that ends exactly on the edge is still worth having.

For the overhang I use a 10 x 4 source and a 4 x 2 destination. The ratio is still 2.5, so row 1 spans source rows 2.5 to 5 while the source ends at 4, and 1.5 rows of real pixels remain. With a uniform 0x00808080 source, each covered pixel contributes 128 per channel. Dividing by the covered area, 2.5 x 1.5 = 3.75, gives 128 again. Dividing by the full 6.25 would give 76.8, so row 1 would come out visibly darker and the test would fail. The present 10 x 5 input gives 128 with either divisor.

I keep the source uniform on purpose, so that the expected value depends on the divisor and not on how rows are weighted against each other. I also leave aside a row that lies wholly past the source: its covered area is zero, and I know of no stated result for it. In the untouched case, a stray write at (5, 5) of the 10 x 10 destination goes unnoticed today, whereas the full check reports it as "5,5".

@@ -18,6 +18,16 @@
 }
 
 uint32_t At(GLibBg* bg, int x, int y) { return bg->GetBits()[y * (bg->GetPitch() / 4) + x]; }
+
+// Expects the one colour in every pixel of the picture.
+void ExpectFilled(GLibBg* bg, uint32_t color) {
+  const SIZE size = *bg->GetSizeV();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      EXPECT_EQ(At(bg, x, y), color) << x << "," << y;
+    }
+  }
+}
 
 TEST(ShrinkImageTest, ExactRatioAveragesBlocksTruncatedWithAlphaZero) {
   // Red carries x, green y, blue x + y: every 4 x 4 block has a known mean.
@@ -57,7 +67,7 @@
   for (int width : {10, 20}) {
     auto dest = Picture(width, width, [](int, int) { return 0x01020304u; });
     ShrinkImage(source.Get(), dest.Get());
-    EXPECT_EQ(At(dest.Get(), 0, 0), 0x01020304u);
+    ExpectFilled(dest.Get(), 0x01020304u);
   }
 }
 
@@ -68,6 +78,13 @@
   auto dest = Picture(4, 3, [](int, int) { return 0u; });
   ShrinkImage(source.Get(), dest.Get());
   EXPECT_EQ(At(dest.Get(), 3, 1), 0x00808080u);
+
+  // That row ends on the source's edge. With a source of 4 rows it covers
+  // 2.5 to 5, and only the 1.5 rows inside may count.
+  auto shorter = Picture(10, 4, [](int, int) { return 0x00808080u; });
+  auto overhanging = Picture(4, 2, [](int, int) { return 0u; });
+  ShrinkImage(shorter.Get(), overhanging.Get());
+  ExpectFilled(overhanging.Get(), 0x00808080u);
 }
 
 }  // namespace
